Several tests for transparent bitmap drawing and off-screen drawing read only a few hand-picked pixels after the call. Drawing that spills into another spot on the destination, or a hole inside the drawn area, can therefore go unnoticed. We want whole-surface checks for drawing part of a bitmap, drawing under a mapping mode, centring a bitmap, an off-screen area before and after its flush, and two off-screen contexts flushed in either order. A failure should say how many pixels are wrong and describe the first one. The existing pixel checks must stay.

These tests check placement by sampling. After drawing part of a bitmap, the last checks read (0, 1) and (2, 0) for the painted pattern and (1, 1) for red. The mapping test ends by reading (11, 7), (12, 7) and (11, 8). Samples like these catch an error of one pixel at the edge somebody thought of, but they cannot show that the rest of the destination was left alone.

That matters because leaving the destination alone is half of what these functions promise. `DrawTransparentBitmapPart` has to draw the requested part and nothing more, and `FlushOffscreenDC` has to copy back to the place the context was made for. A mistake in a source offset, a width or a window origin tends to show up as extra or missing pixels somewhere in the surface, not necessarily at one of the sampled points.

I want to state the expected picture for the whole surface and compare all of it. The expectation is easiest to write as a function of column and row, because the painted pattern already has that form: `Original(x, y)` gives the colour a kept pixel must have. A small template, `EveryPixelIs`, takes the `Surface` and any callable of that shape. `Original` itself can then be passed directly where nothing may have changed, and a lambda covers the other cases.

`Surface` already has `Picture`, which turns a surface into text, and I considered comparing against that. It writes `#` for black, `.` for white and `o` for anything else, so red, blue and the painted pattern all become the same letter. It could not tell a red pixel from a kept one, and that is the distinction most of these tests need. Comparing actual `COLORREF` values avoids the problem.

The other choice is how failures are reported. An `EXPECT_EQ` for each pixel inside a helper would point at the helper's line instead of the test's, and a misplaced drawing could produce a long run of near-identical messages. Returning `::testing::AssertionResult` keeps the reported line in the test and gives one message per surface. The message holds the number of wrong pixels, the position of the first one, and its actual and expected colours. The count separates a stray pixel from a shifted rectangle, while the position says where to start looking.

The helper reads the image once through `Image` and applies `ColourOf` to each pixel. `Surface::Pixel` does the same conversion but fetches the image again on every call, which is fine for a handful of samples and wasteful for a full walk. Using `ColourOf` also keeps the rule that an undrawn pixel reads as white, so the new comparison and the existing samples agree on what a colour is.

Most of the expectations depend on whether a pixel lies in a rectangle, so I also want a one-line `Contains` that takes a `RECT`. It treats right and bottom as exclusive, as `FillRect` callers here do. For the mapping test the drawn rectangle is {5, 5, 12, 8}, which means columns 5 to 11 and rows 5 to 7. That matches the black sample at (11, 7) and the white ones at (12, 7) and (11, 8).

Take the part test and suppose the drawing also left a black pixel at (3, 3). The samples at (0, 1), (1, 1) and (2, 0) still hold, so nothing there fails. With the full comparison, `Original(3, 3)` is RGB(30, 30, 200), which is 13114910 as a `COLORREF`. The test then fails with "wrong pixels: 1, first at 3,3: 0 instead of 13114910". The values are printed as plain integers, which is how a `COLORREF` streams anyway.

For the mapping test, suppose one extra black row appeared directly above the bitmap, at row 4 in columns 5 to 11. The closing samples at (11, 7), (12, 7) and (11, 8) would still pass. The full comparison counts seven wrong pixels, and the first one in reading order is at 5,4, where it finds 0 instead of 16777215. With correct drawing, neither example finds a mismatch and the helper returns success.

The centring test needs one exception inside its rectangle. The bitmap covers columns 3 to 6 of rows 4 and 5, but its last pixel has the transparent colour, so (6, 5) has to stay white. The expectation is therefore red inside {3, 4, 7, 6} except at that corner, and white elsewhere. This also checks the red pixels between the samples, so a gap in the middle of the bitmap would be caught.

For the off-screen area there are two moments to pin down. Before the flush the whole destination must still equal the painted pattern, since a fill that goes straight through could land away from (2, 3). After the flush only `square` may be black. That second comparison also covers the part of the off-screen area that was copied in and never drawn over, because it has to come back with its old colours. In the test with two contexts, the left rectangle must be red, the right one blue and the gap between them white. I keep that comparison inside the loop and stream `nested` into it, so a failure says which flush order went wrong.

I keep all the sampled checks. They name the interesting points and carry their own comments, so they remain useful when the wider comparison fails. The new expectations add no assumption about rounding: in the mapping test they extend the corners already sampled there, and the other rectangles are in device pixels. The header describes drawing as pixel for pixel and leaves the destination where the bitmap has the transparent colour, so these checks should hold with the code as it is. No include is needed, since `QImage` comes with the testing header and the assertion types come with gtest.

@@ -49,6 +49,35 @@
 // Has to stay the same formula as in Paint, or every check for a kept pixel fails.
 COLORREF Original(int x, int y) {
     return RGB(10 * x, 10 * y, 200);
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole surface with the colour that expected(x, y) gives for each pixel, so that
+// drawing in a wrong place is noticed wherever it lands. A misplaced drawing can spoil many pixels
+// at once, so the message gives their number and describes only the first, in reading order.
+template <typename ExpectedColour>
+::testing::AssertionResult EveryPixelIs(const Surface& s, ExpectedColour expected) {
+    // Read once, because Surface::Pixel fetches the image again on every call.
+    const QImage image = s.Image();
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const COLORREF actual = ColourOf(image.pixel(x, y));
+            const COLORREF wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << ": " << actual << " instead of " << wanted;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
 }
 
 class BitmapDrawing : public ::testing::Test {
@@ -87,6 +116,16 @@
     EXPECT_EQ(dest.Pixel(0, 1), Original(0, 1));
     EXPECT_EQ(dest.Pixel(1, 1), kRed);
     EXPECT_EQ(dest.Pixel(2, 0), Original(2, 0));
+    // Only the part's blue and red pixels may change the surface. The bitmap's other pixels must not
+    // show up anywhere.
+    const auto expected = [](int x, int y) {
+        if (x == 0 && y == 0)
+            return kBlue;
+        if (x == 1 && y == 1)
+            return kRed;
+        return Original(x, y);
+    };
+    EXPECT_TRUE(EveryPixelIs(dest, expected));
     DeleteObject(bitmap);
 }
 
@@ -114,6 +153,10 @@
     EXPECT_EQ(dest.Pixel(11, 7), kBlack);
     EXPECT_EQ(dest.Pixel(12, 7), kWhite);
     EXPECT_EQ(dest.Pixel(11, 8), kWhite);
+    // The same rectangle in device pixels: filled without gaps, and nothing drawn around it.
+    const RECT drawn{5, 5, 12, 8};
+    const auto expected = [&](int x, int y) { return Contains(drawn, x, y) ? kBlack : kWhite; };
+    EXPECT_TRUE(EveryPixelIs(dest, expected));
     DeleteObject(bitmap);
 }
 
@@ -129,6 +172,13 @@
     EXPECT_EQ(dest.Pixel(6, 5), kWhite); // the transparent corner
     EXPECT_EQ(dest.Pixel(5, 5), kRed);
     EXPECT_EQ(dest.Pixel(7, 4), kWhite);
+    // Red everywhere in the bitmap's rectangle but for the transparent corner, white around it.
+    const RECT drawn{3, 4, 7, 6};
+    const auto expected = [&](int x, int y) {
+        const bool corner = x == 6 && y == 5;
+        return Contains(drawn, x, y) && !corner ? kRed : kWhite;
+    };
+    EXPECT_TRUE(EveryPixelIs(dest, expected));
     DeleteObject(bitmap);
 }
 
@@ -203,12 +253,16 @@
     const RECT square{2, 3, 4, 5};
     FillRect(off, &square, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(dest.Pixel(2, 3), Original(2, 3)); // nothing shows before the flush
+    EXPECT_TRUE(EveryPixelIs(dest, Original));   // nor anywhere else on the destination
     EXPECT_EQ(FlushOffscreenDC(off, dest.dc(), TRUE), dest.dc());
     EXPECT_EQ(GetObjectType(off), 0u); // freed
     EXPECT_EQ(dest.Pixel(2, 3), kBlack);
     EXPECT_EQ(dest.Pixel(3, 4), kBlack);
     EXPECT_EQ(dest.Pixel(4, 4), Original(4, 4));
     EXPECT_EQ(dest.Pixel(1, 3), Original(1, 3));
+    // The rest of the area was copied in and back again, so it must look as it did before.
+    const auto expected = [&](int x, int y) { return Contains(square, x, y) ? kBlack : Original(x, y); };
+    EXPECT_TRUE(EveryPixelIs(dest, expected));
 }
 
 TEST_F(BitmapDrawing, OffscreenContextsNestAndInterleave) {
@@ -239,6 +293,13 @@
         EXPECT_EQ(dest.Pixel(5, 0), kWhite) << nested;
         EXPECT_EQ(dest.Pixel(6, 0), kBlue) << nested;
         EXPECT_EQ(dest.Pixel(9, 3), kBlue) << nested;
+        // Each context fills its own rectangle completely and leaves the gap between them white.
+        const auto expected = [&](int x, int y) {
+            if (Contains(left, x, y))
+                return kRed;
+            return Contains(right, x, y) ? kBlue : kWhite;
+        };
+        EXPECT_TRUE(EveryPixelIs(dest, expected)) << nested;
     }
     // Without the copy flag the drawing is dropped.
     dest.Fill(kWhite);
